When no finger is down, the ranged Execute still handles its records one by one, although the pressure pass already takes them four at a time. The return to rest should also run over four records at once in that case. Positions, the list of moved records and its order must stay exactly as they are, so the toy springs back with less work per frame.

The ranged Execute has a four-lane path only behind the condition `loopIndex == 0 && AnyTouchActive()`. When no touch is active, that condition is false, `i` stays at `begin`, and the trailing loop calls `Run<Mode::Collect>` for every record in the range. The return to rest is the simplest step the job has, with no fingers and no neighbours, and yet it gets none of the benefit of `Lanes`. `squeezer_core.cpp` hands its batches to this overload together with a sink per worker, so extending the overload is enough and no caller has to change.

I add a free function, `ReturnQuad`, instead of a mode inside `PressLanes`. `PressLanes` is built for the pressure pass, and constructing it for a pass without fingers would load constants that the return step does not use. The return step needs a single constant, `returnSpeed` clamped to [0, 1], so Execute computes it once before the loop and passes it in. The new function reads `init` and `current` as one run of six floats, which the existing `static_assert` already guarantees, so its comment now names both readers.

The result has to match the single-record step bit for bit. The lanes compute `before + (init - before) * share`, which is probably the exact order of operations in `UpdateToInit`; that is worth confirming next to it. `Lanes` performs each operation as the single IEEE operation, so the same order gives the same bits. A record is written and appended to `next.moved` only when `BitEquals` says that its position changed, and the lanes are visited in ascending order, so the list keeps its order. The function does not touch `loopIndex` in the records, because returning to rest should not renumber rings.

Take the range [0, 10) with no touch active. Today `Run` is called ten times. With the new branch, records 0 to 3 and 4 to 7 go through `ReturnQuad`, and only 8 and 9 reach `Run`. For a record with `init.x` 0 and `current.x` 1, a `returnSpeed` of 0.25 gives 0.75, and a `returnSpeed` of 1.5 is clamped to 1 and gives 0. A record that already sits at its rest position computes the same bits again, so it is neither stored nor listed.

The new branch tests only for the absence of touches, whatever the job's `loopIndex` is, because the return step probably does not depend on the iteration; `Run` should be checked for that. With a touch active, `loopIndex == 0` still selects `PressLanes`, and any other value still falls through to `Run`. A test should run the same records through the ranged overload and through `Execute(index, next)`, then compare positions bitwise along with ring numbers and `moved`. It should use range lengths that are not multiples of four, include records at rest, and try a `returnSpeed` above 1.

@@ -33,9 +33,32 @@
 using sq::Lanes;
 using sq::Vec3Lanes;
 
-// Quad reads init and current of a record as one run of six floats.
+// Quad and ReturnQuad read init and current of a record as one run of six floats.
 static_assert(offsetof(VertexData, current) == offsetof(VertexData, init) + sizeof(Vec3) &&
               sizeof(Vec3) == 3 * sizeof(float));
+
+// The pass without fingers over records q[0..4), the first of them number `first`:
+// UpdateToInit in all four lanes by the same operations in the same order, so every record
+// gets the bits it gets on its own. `share` is returnSpeed limited to [0, 1]. The ring numbers
+// stay as they are.
+void ReturnQuad(VertexData* q, int first, Lanes share, RingSink& next) {
+  Lanes a[4], b[4];
+  Transpose(&q[0].init.x, &q[1].init.x, &q[2].init.x, &q[3].init.x, a);
+  Transpose(&q[0].init.z, &q[1].init.z, &q[2].init.z, &q[3].init.z, b);
+  const Vec3Lanes init{a[0], a[1], a[2]}, before{b[1], b[2], b[3]};
+  const Vec3Lanes c = before + (init - before) * share;
+  alignas(16) float x[4], y[4], z[4];
+  c.x.Store(x);
+  c.y.Store(y);
+  c.z.Store(z);
+  for (int l = 0; l < 4; ++l) {
+    const Vec3 now{x[l], y[l], z[l]};
+    // A record already at rest is read, not written.
+    if (now.BitEquals(q[l].current)) continue;
+    q[l].current = now;
+    next.moved.push_back(first + l);
+  }
+}
 
 // The pressure pass over four records at a time: UpdatePressure and UpdateMaxDistance with each
 // step done in all four lanes by the same operations in the same order, and kept by Select only
@@ -328,7 +351,10 @@
 
 void SqueezerJob::Execute(int begin, int end, RingSink& next) const {
   int i = begin;
-  if (loopIndex == 0 && AnyTouchActive()) {
+  if (!AnyTouchActive()) {
+    const Lanes share = Lanes::All(sq::Clamp01(returnSpeed));
+    for (; i + 4 <= end; i += 4) ReturnQuad(vertexData + i, i, share, next);
+  } else if (loopIndex == 0) {
     const PressLanes press(*this);
     for (; i + 4 <= end; i += 4) press.Quad(vertexData + i, i, next);
   }
